The benchmarks of the sales-order statement say how long the whole job takes, but not where the time goes. BM_Consultas opens seven queries and reports one total, so a slow query hides among the others. Both benchmarks also run at a single order size, so a cost that grows faster than the order looks like any other.

We want the time and row count of each query, at the full order and a smaller one, and the PDF also timed for smaller orders. PDF results should give product lines per second. BM_Consultas and BM_ExtratoPdf keep their names and order size.

BM_Consultas walks a list of seven queries inside the timed loop, from Q_Relatorio to Q_Creditos. It closes each one, sets ID_ORDEM_VENDA, opens it and moves to the last row. The result is one number for all seven. If that number doubles after a change to the form's SQL, the benchmark confirms the loss but does not say which query to look at.

The second gap is size. Preenche inserts kProdutos products and nothing in Cenario lets a benchmark ask for another count, so both benchmarks measure one point. One point cannot separate a cost proportional to the order from one that grows with its square. The header states a goal of under a second, and a cost of the second kind can meet it today and miss it on a somewhat larger order.

Everything starts with letting the scene take the number of products. Cenario gets it as a constructor argument and keeps it in produtos_, and Monta passes it through. I make the argument mandatory, because each benchmark should state the order it measures. Cenario and Monta live in this source file's anonymous namespace, so no other file is affected.

Preenche uses kProdutos twice: as the bound of the loop and in the description, where products are numbered backwards. Both have to follow the new member. Take kProdutos as 2000 for an example. Today the first product is "CORTE 2000" and the last is "CORTE 1". With a scene of 500 products, the first becomes "CORTE 500" and the last "CORTE 1", so the descriptions keep the same reversed shape. If I changed only the bound, the last of the 500 would be "CORTE 1501". With produtos_ equal to kProdutos, the rows inserted are the ones inserted now.

For the queries, I want one list that both the total and the individual timings read. Consultas(form) returns the seven queries with their names, in the order BM_Consultas opens them today. Abre holds the four steps that the loop runs on each. With these shared, the individual timings measure the same work as the total, and a query added to the statement later needs a place in one list plus the count kConsultas.

I write the names next to the pointers instead of asking each query for its Name(). That call exists on every dataset, but whether the form sets it for these queries is something I would have to check, and an empty label would defeat the purpose. The literals cost nothing and match the member names that a reader will search for.

The individual benchmark, BM_ConsultaIsolada, takes two arguments: the index of the query and the number of products. Before the timed loop it opens all seven queries once, and the loop then reopens only the chosen one. I could open just that query, but a handler of one query may read another, and I would have to check the form to exclude it. Opening all of them gives each query the surroundings it already has in BM_Consultas from the second iteration on.

This choice has a consequence for reading the numbers. The first opening, which probably includes preparing the statement, falls outside the individual timing, while BM_Consultas still has it in its first iteration. The seven individual times therefore need not add up exactly to the total. That is acceptable, because their job is to rank the queries and show how each one grows.

The sizes for the individual queries are kProdutos / 4 and kProdutos. With seven queries this gives fourteen variants, each with its own scene to build, so I stop at two sizes. Two are enough to see the trend: from 500 to 2000 products, a cost proportional to the order grows about fourfold and a quadratic one about sixteenfold. A query that does not depend on the products should stay roughly flat.

For the PDF, I move the body of BM_ExtratoPdf into ImprimePdf, which takes the number of products. BM_ExtratoPdf calls it with kProdutos, and BM_ExtratoPdfPorTamanho calls it with a quarter and a half of that. The alternative is to add arguments to BM_ExtratoPdf itself, but the library puts arguments into the benchmark's name. A filter or a saved result that uses the present name would then stop matching, so I leave the two existing registrations without arguments.

ImprimePdf also reports the product lines processed, which the library turns into items_per_second. Since the registrations use UseRealTime, the rate is based on elapsed time. It makes the sizes directly comparable: a rate that falls as the order grows points to a cost growing faster than the order. A small order can show a lower rate for a harmless reason, because the kContas expense accounts do not shrink with the products. BM_ExtratoPdf gains this figure as well, next to pdf_bytes.

The check on the rows must survive and cover the new sizes. Today BM_Consultas compares the products with kProdutos and the expenses with kContas, and skips with an error when either differs. ConfereLinhas makes the same comparison with the same message, but against the number of products the scene was asked for. For 500 products it expects 500 rows in Q_Produtos and still kContas in Q_Despesas. Comparing with kProdutos there would reject a correct small order. Because all seven queries are open after the loop, both query benchmarks can use it.

The counts are now taken after the timed loop instead of in every iteration. Abre has already moved to the last row, so every row is read by then and RecordCount has nothing left to fetch. The result is the same, and the loop times only the queries. For the other five queries I have no basis for an expected count, so BM_ConsultaIsolada reports the measured query's count as rows and asserts nothing about it.

No separate test is needed, because the checks inside the benchmarks pin down what matters. A small scene must return exactly the products it was given and all the accounts, and every PDF size must still leave a file that is not empty. As a concrete reading, index 1 with 500 products is labelled Q_Produtos and shows 500 rows, while index 5 is labelled Q_Despesas and shows kContas rows at both sizes. The header comment should also explain the two new benchmarks, since it is where a reader learns how to interpret the results.

@@ -4,9 +4,13 @@
 // queries and the PDF written through "&Imprime" in under a second.
 // BM_Consultas times the queries alone, so the rest of BM_ExtratoPdf is the
 // layout and the PDF.
+// BM_ConsultaIsolada times each query by itself, on the whole order and on a
+// quarter of it, and BM_ExtratoPdfPorTamanho the PDF of smaller orders: which
+// query costs the most, and what grows faster than the order does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +38,8 @@
 // benchmark and removed afterwards.
 class Cenario {
 public:
-    Cenario() : dir_(fs::temp_directory_path() / ("korva_extrato_bench_" + std::to_string(::getpid()))) {
+    explicit Cenario(int produtos)
+        : dir_(fs::temp_directory_path() / ("korva_extrato_bench_" + std::to_string(::getpid()))), produtos_(produtos) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         try {
@@ -88,12 +93,12 @@
             "CODIGO_CLIENTE, CODIGO_AGENTE, PAIS_DESTINO, USUARIO_CRIACAO) "
             "VALUES (:1, 1, 'Ordem grande', 'VS-9100', 5101, 5101, 2, 'KORVA')",
             {kOrdem});
-        for (int i = 1; i <= kProdutos; ++i) {
+        for (int i = 1; i <= produtos_; ++i) {
             const int sequencial = 910000 + i;
             conn_->Execute("INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) "
                            "VALUES (:1, :2, :3)",
                            {sequencial, std::to_string(90000 + i),
-                            "CARNE BOVINA CONGELADA - CORTE " + std::to_string(kProdutos - i + 1)});
+                            "CARNE BOVINA CONGELADA - CORTE " + std::to_string(produtos_ - i + 1)});
             conn_->Execute("INSERT INTO KORVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
                            "SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, VALOR_UNITARIO) VALUES (:1, :2, :3, :4, :5, :6)",
                            {sequencial, kOrdem, sequencial, i % 3 ? "P" : "C", 1000.0 + i, 4.0 + i % 7 / 10.0});
@@ -114,49 +119,96 @@
     }
 
     fs::path dir_;
+    int produtos_;  // product lines of the order
     std::unique_ptr<db::Connection> conn_;
     std::unique_ptr<db::TDatabase> database_;
     ui::TOwned<TF_RExtratoOrdemVenda> form_;
 };
 
 // The scene, or the benchmark skipped with the reason it could not be set up.
-std::unique_ptr<Cenario> Monta(benchmark::State& state) {
+std::unique_ptr<Cenario> Monta(benchmark::State& state, int produtos) {
     try {
-        return std::make_unique<Cenario>();
+        return std::make_unique<Cenario>(produtos);
     } catch (const std::exception& e) {
         state.SkipWithError((std::string("set-up failed: ") + e.what()).c_str());
         return nullptr;
     }
 }
 
+// One of the statement's queries, with the name its results are labelled by.
+struct Consulta {
+    const char* nome;
+    db::TQuery* query;
+};
+constexpr int kConsultas = 7;
+
+// The statement's queries, in the order the benchmarks open them.
+std::array<Consulta, kConsultas> Consultas(TF_RExtratoOrdemVenda& form) {
+    return {{{"Q_Relatorio", form.Q_Relatorio.get()},
+             {"Q_Produtos", form.Q_Produtos.get()},
+             {"Q_Faturas", form.Q_Faturas.get()},
+             {"Q_ComprasEfetuadas", form.Q_ComprasEfetuadas.get()},
+             {"Q_OrdensCompra", form.Q_OrdensCompra.get()},
+             {"Q_Despesas", form.Q_Despesas.get()},
+             {"Q_Creditos", form.Q_Creditos.get()}}};
+}
+
+// Opens the query, again if it was open, for the order.
+void Abre(db::TQuery& query) {
+    query.Close();
+    query.ParamByName("ID_ORDEM_VENDA").SetValue(rtl::Variant(kOrdem));
+    query.Open();
+    query.Last();  // every row fetched, as the report walks them
+}
+
+// The benchmark fails unless every product and expense account was read.
+void ConfereLinhas(benchmark::State& state, TF_RExtratoOrdemVenda& form, int produtos) {
+    const int64_t lidos = form.Q_Produtos->RecordCount();
+    const int64_t despesas = form.Q_Despesas->RecordCount();
+    if (lidos != produtos || despesas != kContas)
+        state.SkipWithError(("rows: " + std::to_string(lidos) + " products, " + std::to_string(despesas) +
+                             " expense accounts")
+                                .c_str());
+}
+
 // The statement's queries opened for the order, as "&Imprime" opens them.
 void BM_Consultas(benchmark::State& state) {
-    auto cenario = Monta(state);
+    auto cenario = Monta(state, kProdutos);
     if (!cenario) return;
     TF_RExtratoOrdemVenda& form = cenario->Form();
-    int64_t produtos = 0, despesas = 0;
+    const auto consultas = Consultas(form);
     for (auto _ : state) {
-        for (db::TQuery* q : {form.Q_Relatorio.get(), form.Q_Produtos.get(), form.Q_Faturas.get(),
-                              form.Q_ComprasEfetuadas.get(), form.Q_OrdensCompra.get(), form.Q_Despesas.get(),
-                              form.Q_Creditos.get()}) {
-            q->Close();
-            q->ParamByName("ID_ORDEM_VENDA").SetValue(rtl::Variant(kOrdem));
-            q->Open();
-            q->Last();  // every row fetched, as the report walks them
-        }
-        produtos = form.Q_Produtos->RecordCount();
-        despesas = form.Q_Despesas->RecordCount();
-    }
-    if (produtos != kProdutos || despesas != kContas)
-        state.SkipWithError(("rows: " + std::to_string(produtos) + " products, " + std::to_string(despesas) +
-                             " expense accounts")
-                                .c_str());
+        for (const Consulta& c : consultas) Abre(*c.query);
+    }
+    ConfereLinhas(state, form, kProdutos);
 }
 BENCHMARK(BM_Consultas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "&Imprime" to a PDF file: queries, layout and the file written.
-void BM_ExtratoPdf(benchmark::State& state) {
-    auto cenario = Monta(state);
+// One query reopened while the others stay open, as they are when
+// BM_Consultas reopens it. All are opened once before the clock starts.
+void BM_ConsultaIsolada(benchmark::State& state) {
+    const int produtos = static_cast<int>(state.range(1));
+    auto cenario = Monta(state, produtos);
+    if (!cenario) return;
+    TF_RExtratoOrdemVenda& form = cenario->Form();
+    const auto consultas = Consultas(form);
+    for (const Consulta& c : consultas) Abre(*c.query);
+    const Consulta& medida = consultas[static_cast<size_t>(state.range(0))];
+    state.SetLabel(medida.nome);
+    for (auto _ : state) Abre(*medida.query);
+    ConfereLinhas(state, form, produtos);
+    state.counters["rows"] = static_cast<double>(medida.query->RecordCount());
+}
+BENCHMARK(BM_ConsultaIsolada)
+    ->ArgNames({"consulta", "produtos"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kConsultas - 1, 1), {kProdutos / 4, kProdutos}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "&Imprime" to a PDF file, for an order of that many products: queries,
+// layout and the file written.
+void ImprimePdf(benchmark::State& state, int produtos) {
+    auto cenario = Monta(state, produtos);
     if (!cenario) return;
     const std::string pdf = cenario->Pdf();
     ui::TFormDriver d(cenario->Form());
@@ -174,7 +226,21 @@
         return;
     }
     state.counters["pdf_bytes"] = static_cast<double>(tamanho);
-}
+    // product lines per second: a rate that falls as the order grows tells of
+    // a cost that grows faster than the order
+    state.SetItemsProcessed(state.iterations() * produtos);
+}
+
+void BM_ExtratoPdf(benchmark::State& state) { ImprimePdf(state, kProdutos); }
 BENCHMARK(BM_ExtratoPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a quarter and a half of the order, to compare with the whole.
+void BM_ExtratoPdfPorTamanho(benchmark::State& state) { ImprimePdf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExtratoPdfPorTamanho)
+    ->ArgName("produtos")
+    ->Arg(kProdutos / 4)
+    ->Arg(kProdutos / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
